When a step of an archive maintenance operation fails while the hourglass is on, the "Errore Disco" dialog opens with the hourglass still showing. The program then looks busy when it is actually waiting for the user's answer. The normal pointer should show while that question is open. The hourglass should return once it is answered, because the operation then goes on or undoes its work.

The function returned by riprovaConErroriFile runs in the middle of an operation, when a step has failed. It works out an error number, sets risposta.chiesto and calls ErroriFile directly, without touching the pointer. The restore of the closing and the reorder of the archives both hold an Hourglass object for the whole operation, so the dialog opens under the busy pointer. ErroriFile goes through the program's message box, and nothing declared for either of them says that they take the hourglass away. I still have to check that in their implementation. The code that shows how a maintenance operation ended does call setHourglass(false) before its own box, which suggests that callers are expected to do so.

The place to correct this is the retry function, because the backup and closing windows pass the same function to their operations. Correcting it there covers all of them without changing any signature. Calling setHourglass(false) alone would not be enough: after Retry, the rest of a possibly long operation would run with the normal pointer. I therefore read hourglassShown() first, take the hourglass away only if it was on, ask, and put it back under the same condition. A small file-local function, chiediErroreFile, holds these steps, so the lambda still only maps the failure and records the answer.

Take a failure with osErrno ENOSPC while the hourglass is on, where the user chooses Retry. Today hourglassShown() is true while the box is open. With the new code it is false while the box is open and true again when the function returns. In both cases risposta.codice is 0 and the function returns true. Now take a failure with osErrno 0 and no hourglass, answered with Cancel. The number still comes from EIO, codice is 2 and the result is false, and setHourglass is not called at all.

The hourglass also comes back when the user gives up, because the files are still to be put back at that point. One detail needs care: setHourglass(false) overrides the Hourglass objects that are still alive, so the one put back by setHourglass(true) probably no longer goes away with the caller's object. That is acceptable because the maintenance operations end in mostraEsitoManutenzione, which switches it off. An exception thrown between the answer and that call could leave the hourglass on. If ErroriFile itself throws, the pointer stays normal, which is why I use plain statements and not a guard object that would switch the hourglass back on during unwinding.

A test should install a message responder that records hourglassShown() when the box appears, and call the retry function inside an Hourglass scope. It should expect false in the responder and true afterwards, for both Retry and Cancel, with codice 0 and 2. A second case without an hourglass should find it off before, during and after the question. Such a test should finish with setHourglass(false), so that the pointer state does not leak into the next case.

@@ -20,6 +20,23 @@
 
 namespace qv {
 
+namespace {
+
+// ErroriFile asked with the normal pointer: the dialog comes in the middle of an
+// operation, and the hourglass would say that the program is busy while it waits for the
+// user. The hourglass, when it was on, comes back after any answer: the step is tried
+// again, or the files go back as they were. It no longer depends on the Hourglass of the
+// caller then: mostraEsitoManutenzione, which ends the operation, takes it away.
+qint16 chiediErroreFile(qint32 numeroErrore, const QString& percorso) {
+    const bool inAttesa = hourglassShown();
+    if (inAttesa) setHourglass(false);
+    const qint16 codice = ErroriFile(numeroErrore, percorso);
+    if (inAttesa) setHourglass(true);
+    return codice;
+}
+
+} // namespace
+
 void impostaRichiesteManutenzione(RichiesteManutenzione r) {
     Requests<RichiesteManutenzione>::set(std::move(r));
 }
@@ -34,7 +51,7 @@
         const int numero = guasto.osErrno != 0 ? guasto.osErrno : EIO;
         risposta.chiesto = true;
         risposta.codice =
-            ErroriFile(numeroErroreFile(numero, guasto.cartellaMancante), guasto.percorso);
+            chiediErroreFile(numeroErroreFile(numero, guasto.cartellaMancante), guasto.percorso);
         return risposta.codice == 0;
     };
 }
